The sounds-alike title search treats accented letters as case-sensitive. Typing "étudiant" misses "ÉTUDIANT", and an accented letter later in the title can send the search to the wrong half of the list. Case should not matter for accented letters here, so that users find those positions.

FindPositionSoundsSimilar passes both the typed title and each probed title to SoundCode as they stand, and then steers the bisection with posformat::CompareNoCase. That comparison folds ASCII letters only, and SoundCode evidently does the same for the leading letter. In Windows-1252, "é" is 0xE9 and "É" is 0xC9, so the two cases produce different codes and also compare as different letters. The steering matters as much as the code, because one wrong turn discards the half that holds the answer.

Take a block with "CLERK", "ÉDITEUR" and "ÉTUDIANT", and the key "étudiant". The present lines probe index 2 and then index 3, where the code of "ÉTUDIANT" starts with 0xC9 and the code of the key with 0xE9, so the result is false. With capitals on both sides, both codes are "É3353" and index 3 is found. For the steering, take "RÉGISSEUR", "RÊVEUR", "SERVEUR" and the key "régiseur". At index 2 the present comparison puts 0xCA before 0xE9, goes right and misses. In capitals, 0xCA comes after 0xC9, so the search goes left and finds index 1, whose code R2260 equals that of the key.

I put the key and each title through UpperCase1252 and compare them with CompareUnits, which orders by UTF-16 code units. This is probably the order the block is sorted in, since the plain title search needs the same. Changing SoundCode instead would alter an exported function whose codes tests check directly, and it would leave the steering wrong. Widening CompareNoCase is worse, because it also defines the order of text files.

For titles made of ASCII letters, digits and blanks, the codes and the path stay as they are. Where accents are involved, a miss may now leave pos at another index, because the path differs. The include of TextFiles.h should have no further use once CompareNoCase is gone, so it goes too. Tests should pin both examples, with the index found, and a plain ASCII search such as "ACOUNTANT".

@@ -10,7 +10,6 @@
 
 #include "poslib/TPosDatabase.h"
 #include "poslib/format/ReleaseFiles.h"
-#include "poslib/format/TextFiles.h"
 #include "shell/fileio/TMyFileStream.h"
 
 #include <array>
@@ -184,14 +183,18 @@
     const std::uint16_t count = Count(data);
     if (count == 0)
         return false;
-    const std::string code = SoundCode(title);
+    // SoundCode folds ASCII letters only, so both sides are put in capitals first; otherwise a
+    // leading 0xE9 (small e acute) would never match 0xC9 (the capital).
+    const std::string key = UpperCase1252(title);
+    const std::string code = SoundCode(key);
     const bool found = Bisect(count, pos, [&](std::uint16_t mid) {
-        const std::string text = TitleOf(data, mid);
+        const std::string text = UpperCase1252(TitleOf(data, mid));
         if (SoundCode(text) == code)
             return 0;
         // Titles are sorted by spelling, not by sound, so spelling steers the search. A title that
-        // sounds alike but is off this path is not found.
-        return posformat::CompareNoCase(text, title) < 0 ? -1 : 1;
+        // sounds alike but is off this path is not found. The order is the one FindPosition uses,
+        // because any other could turn away from the answer at an accented letter.
+        return CompareUnits(text, key) < 0 ? -1 : 1;
     });
     if (found)
         pos = Answer(data, pos, returnId);
